On Linux, the interface listing gives loopback and IP tunnel links a hardware address they do not have: loopback gets six zero bytes, and an IPv6 tunnel gets the start of its local IP address. Callers are promised an empty hardware address for such interfaces, and the MAC address we send as the host's identity can be picked from these bytes. Please leave the hardware address empty for loopback, IPIP, SIT, GRE and IPv6 tunnel links. A host whose outbound address sits only on such a link should then get the existing "no MAC address found" error. Other links keep their present hardware address.

The `AF_PACKET` branch treats each link alike. It takes `sll_halen`, caps it at the size of `sll_addr`, and copies that many bytes into `iface.hardware_address`. It never looks at what kind of link the entry describes, although the same `sockaddr_ll` carries the link type in `sll_hatype`. The comment at the top has the same assumption built in, since it says that the entry carries "the hardware address".

The assumption fails for two groups of links. The kernel gives the loopback device a link-layer address of six zero bytes, so its `sll_halen` is 6 and not 0. For IP tunnels the link-layer address is the tunnel's local IP address: 4 bytes for an IPv4 tunnel and 16 bytes for an IPv6 one. Neither is a hardware address, and `NetInterface` documents the field as empty for loopback and tunnel interfaces.

This matters because of how the list is used. `MatchOutboundInterface` accepts the first interface that holds the outbound address and has a hardware address of at least 6 bytes, and its result becomes the host's identity towards the backend. The 4 bytes of an IPv4 tunnel are too short to be chosen, but six zero bytes and a capped IPv6 address both pass.

Take a host that routes from an address assigned to `lo`, which is a common arrangement with dynamic routing. Today `sll_halen` is 6, six zero bytes are copied, and the MAC address reads "00:00:00:00:00:00", which every host set up that way would share. Now take an `ip6tnl` device with the local address 2001:db8:1:2::1. Its `sll_halen` of 16 is capped to 8, so the copied bytes read "20:01:0d:b8:00:01:00:02", which is half an IP address. With the new check both links get an empty vector. The matcher then moves on to a later interface with the same address, or fails with "no MAC address found for outbound interface".

I decide by link type, because that is what separates these cases. Testing for an all-zero address would catch loopback but not a tunnel with a configured local address. Testing for a length of 6 would let loopback through, and it would also discard longer addresses that belong to real hardware. Matching names such as "lo" or "tun0" is unreliable, since devices can be renamed. `sll_hatype` holds an `ARPHRD_*` value that the kernel sets per device type, so a small switch over those values states the rule directly.

The types to exclude are `ARPHRD_LOOPBACK`, `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT`, `ARPHRD_IPGRE` and `ARPHRD_IP6GRE`. I take the constants from `linux/if_arp.h`, because the C library's own `net/if_arp.h` probably lacks the last of them. That also fits the file, which already includes `linux/if_packet.h`. The new function takes the type as a `uint16_t`, so I include `cstdint` for it.

The default has to be that a link does have a hardware address. Ethernet, bridges, VLANs and bonds must keep what they report today, and so must link types I have not thought of. Tunnels that carry Ethernet frames, such as `gretap`, have the type `ARPHRD_ETHER` and a genuine MAC address, so they stay on that side too. Devices such as `tun` in IP mode or WireGuard report a length of 0, and copying zero bytes already yields an empty vector. The cap at `sizeof(sll_addr)` also stays, because changing how long addresses are cut would change the identity of hosts that work today.

I put the type check in `HasHardwareAddress` and the copying in `HardwareAddress`, both in the anonymous namespace, so the switch in the loop stays about address families. The interface itself must remain in the list with its name and its IP addresses, and only the hardware address becomes empty. This holds because the entry is found or added before the switch on the family runs. The comment at the top needs correcting as well, since it should say that some links report an address that is not a hardware address.

A test can call `ListInterfaces` and check that the entry named "lo", where there is one, has an empty `hardware_address`. It should tolerate a machine without that entry. Creating tunnel devices needs privileges, so those types are better checked by hand in a network namespace: an `ip6tnl` device should be listed with no hardware address, and a `gretap` device should still show its MAC address.

@@ -1,12 +1,16 @@
 // Interface enumeration on Linux: getifaddrs lists every link once as an AF_PACKET entry (carrying
-// the hardware address), in interface-index order, followed by the IPv4 and IPv6 addresses.
+// the link type and the link-layer address), in interface-index order, followed by the IPv4 and
+// IPv6 addresses. Loopback and IP tunnel links report a link-layer address that is not a hardware
+// address; they are listed without one.
 
 #include <ifaddrs.h>
+#include <linux/if_arp.h>
 #include <linux/if_packet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -20,6 +24,32 @@
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// Whether links of this type (an ARPHRD_* value) have a hardware address. The kernel fills in a
+// link-layer address for the others as well: zeros for loopback, the tunnel's local IP address for
+// IP tunnels. Tunnels that carry Ethernet frames (gretap, for example) are of type ARPHRD_ETHER
+// and do have a hardware address.
+bool HasHardwareAddress(uint16_t link_type) {
+  switch (link_type) {
+    case ARPHRD_LOOPBACK:
+    case ARPHRD_TUNNEL:   // over IPv4: ipip, vti
+    case ARPHRD_TUNNEL6:  // over IPv6: ip6tnl, vti6
+    case ARPHRD_SIT:      // IPv6 in IPv4
+    case ARPHRD_IPGRE:    // GRE over IPv4
+    case ARPHRD_IP6GRE:   // GRE over IPv6
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The hardware address in a link's AF_PACKET entry; empty when links of its type have none or when
+// the link reports no address. Addresses longer than sll_addr are cut to its size.
+std::vector<uint8_t> HardwareAddress(const sockaddr_ll& ll) {
+  if (!HasHardwareAddress(ll.sll_hatype)) return {};
+  std::size_t len = std::min<std::size_t>(ll.sll_halen, sizeof(ll.sll_addr));
+  return std::vector<uint8_t>(ll.sll_addr, ll.sll_addr + len);
+}
 
 // An IPv4 address may carry a label such as "eth0:1"; device names never contain ':', so the
 // part before it names the device the address belongs to.
@@ -53,8 +83,7 @@
     switch (ifa->ifa_addr->sa_family) {
       case AF_PACKET: {
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-        std::size_t len = std::min<std::size_t>(ll->sll_halen, sizeof(ll->sll_addr));
-        iface.hardware_address.assign(ll->sll_addr, ll->sll_addr + len);
+        iface.hardware_address = HardwareAddress(*ll);
         break;
       }
       case AF_INET: {
